In the autorun.inf editor, the save handler mixes edit-control buffer handling with the decision to save and the failure report. The two error boxes also each spell out the same caption and flags. Make the handler easy to follow and define the error box's look once, with unchanged behaviour for the user.

Today btSaveClick does four jobs in one body: it refuses a save when the file is unread or the IDOK button is disabled, copies the memo's text into a wide string, calls file.Save, and reports a failure. The copying is the noisiest part, because it sizes a buffer with room for a terminator and then shrinks it to the count that GetWindowTextW returns. The failure report passes L"Notice" and MB_OK | MB_ICONERROR to ShowMessageBox, and the kReadFailedMessage case in Proc repeats exactly those arguments. If someone changes the caption or icon in one place, the two boxes drift apart.

I move the text copying into a static MemoText(dlg) and the box into a static ShowError(text), both members of the same struct. ShowError takes the narrow string and calls Widen itself, since both callers do that conversion now. I could share only the caption and flags as constants, but each call would still repeat the conversion and the argument list. Neither helper needs the form's state, so static is enough, and Proc, which is static too, can call ShowError directly.

The order of steps matters. The refusal check has to stay ahead of reading the memo, and it does, because MemoText is called only inside the Save expression after the early return. The string from Narrow is a temporary both before and after, and it lives until Save returns. On failure the handler still returns before EndDialog, so the editor stays open with its text.

For a memo holding "[autorun]", the length is 9, the buffer is 10 characters, and the result shrinks back to 9; MemoText gives the same 9 characters to Narrow. An empty memo gives a buffer of 1 and a result of 0 in both forms. If writing E:\autorun.inf fails, the box still says "Could not write E:\autorun.inf", a line break and the error from saved, under the caption Notice. A check should pin down those two texts, and that a refused save shows no box and leaves the dialog open.

@@ -59,19 +59,29 @@
     SendMessageW(memo, EM_SETSEL, 0, 0);
   }
 
-  void btSaveClick(HWND dlg) {
-    // Checks both the file's flag and the button state, so an IDOK that still arrives cannot save
-    // over an unread file.
-    if (file.ReadFailed() || !IsWindowEnabled(GetDlgItem(dlg, IDOK))) return;
+  // The memo's whole text as it stands now.
+  static std::wstring MemoText(HWND dlg) {
     HWND memo = GetDlgItem(dlg, IDC_AUTOINF_MEMO);
     // One extra character for the terminator; the resize then keeps only the characters actually
     // copied.
     std::wstring text(size_t(GetWindowTextLengthW(memo)) + 1, L'\0');
     text.resize(size_t(GetWindowTextW(memo, text.data(), int(text.size()))));
-    WriteResult saved = file.Save(Narrow(text), platform.files, platform.codec);
+    return text;
+  }
+
+  // The one look of the editor's error boxes, for a failed read and a failed write.
+  static void ShowError(const std::string& text) {
+    ShowMessageBox(Widen(text), L"Notice", MB_OK | MB_ICONERROR);
+  }
+
+  void btSaveClick(HWND dlg) {
+    // Checks both the file's flag and the button state, so an IDOK that still arrives cannot save
+    // over an unread file.
+    if (file.ReadFailed() || !IsWindowEnabled(GetDlgItem(dlg, IDOK))) return;
+    WriteResult saved = file.Save(Narrow(MemoText(dlg)), platform.files, platform.codec);
     if (!saved) {
       // The editor stays open with the text as it is.
-      ShowMessageBox(Widen("Could not write " + file.Path() + "\r\n" + saved.error), L"Notice", MB_OK | MB_ICONERROR);
+      ShowError("Could not write " + file.Path() + "\r\n" + saved.error);
       return;
     }
     EndDialog(dlg, IDOK);
@@ -85,7 +95,7 @@
         reinterpret_cast<TautoinfFrm*>(lParam)->FormCreate(dlg);
         return FALSE;  // the focus was set
       case kReadFailedMessage:
-        ShowMessageBox(Widen(self->file.ReadFailureText()), L"Notice", MB_OK | MB_ICONERROR);
+        ShowError(self->file.ReadFailureText());
         return TRUE;
       case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
